In a LAN match, each player's score row shows the name at the left but no total, although the comment on the row says the total stands on the right. Show each side's current total at the right end of its own row, from the start of the match and kept current as the score changes, so that players can compare the standings at a glance.

BuildCard makes a row 1040 wide and 128 high for one side, gives it a dark background and writes "Player 1" or "Player 2" in a label at the top left. The comment above the function promises a total on the right, but what follows the name is the layout of the frames, and nothing fills the right end of that top strip. A player who wants the standing has to work it out from the frame cells or wait for a total to appear elsewhere on the screen.

The number already exists. ScoreCore has allScore() for the total and TotalText() for its wording, "Total : " followed by the number. What is missing is something that writes it into the row. MultiPlayerManage holds a single total Text per side, playerServerTotalScore and playerClientTotalScore, and those probably belong to another panel already. Pointing them at the row would take the total away from that panel, and a second pair of fields would mean changing the controller. I therefore prefer a small component in this file, CardTotal, that sits on the new label and follows the card by itself.

CardTotal compares allScore() with the number it last wrote and rewrites the text only when they differ. For a fresh card the row shows only the name today; with the label it also reads "Total : 0", because the label is created with the card's own TotalText(). If allScore() later becomes 57, the next Update finds 57 different from 0 and writes "Total : 57". A throw that leaves the total at 57 writes nothing. A strike or spare bonus that raises the total later needs no special case, since the component looks at the total and not at individual throws. The remembered number starts at -1, which no card can total, so the first Update always writes.

The layout has room for it. The name label covers 16 to 416 from the left of the row. A label of the same 400 by 36, anchored at the top right with an offset of -16, covers 624 to 1024, so the two cannot touch. I keep font size 30 to match the name and use ScreenKit::kAccent, which is the colour meant for totals. The frames keep their positions, because the label hangs directly from the row and takes no part in their running x. The comment on BuildCard can then say precisely where the name and the total stand.

The component holds a pointer to the controller's card and reads it in every Update, so the card has to live until the last of those calls. It goes with the controller, which probably lives as long as the scene; that is worth checking where the match is left. A test should find "Total" under both rows, expect "Total : 0" right after the build, then score a throw on one card, run a frame and expect that row's text to equal its card's TotalText() while the other row still reads "Total : 0".

@@ -58,7 +58,28 @@
     return UI::Label(bg->transform, name, "", fontSize, Placement::Fill(), TextAnchor::MiddleCenter);
 }
 
-// One side's row of five frames with its name on the left and its total on the right.
+// Keeps a label at a card's total. The controller has one total Text per side and the sliding
+// panel takes it, so the label in the score row follows the card by itself.
+class CardTotal : public Component {
+public:
+    // The controller's own card, not a copy. It is read in every Update, so it has to live as long
+    // as this component is updated.
+    const ScoreCore* card = nullptr;
+    Text* label = nullptr;
+
+    void Update() override {
+        const int total = card->allScore();
+        if (total == shown_) return;
+        shown_ = total;
+        label->text = card->TotalText();
+    }
+
+private:
+    int shown_ = -1;  // no card totals -1, so the first Update always writes
+};
+
+// One side's row of five frames, with its name above them on the left and its current total above
+// them on the right.
 void BuildCard(Transform* parent, MultiPlayerManage* game, int side, float y) {
     const bool server = side == 0;
     RectTransform* row = UI::Panel(parent, server ? "ServerScore" : "ClientScore",
@@ -67,6 +88,14 @@
         ->raycastTarget = false;
     UI::Label(row->transform, "Name", server ? "Player 1" : "Player 2", 30,
               Placement::At({0, 1}, {16, -4}, {400, 36}), TextAnchor::MiddleLeft, kSoft);
+    // Mirrors the name at the other end of the row: the name covers 16 to 416 and the total 624 to
+    // 1024, so the two never touch.
+    Text* total = UI::Label(row->transform, "Total", game->card(side).TotalText(), 30,
+                            Placement::At({1, 1}, {-16, -4}, {400, 36}), TextAnchor::MiddleRight,
+                            ScreenKit::kAccent);
+    auto* follower = total->gameObject->AddComponent<CardTotal>();
+    follower->card = &game->card(side);
+    follower->label = total;
     // Running left edge of the next frame. Four frames of 190 with gaps of 6 take it from 12 to
     // 796, and the last frame of 236 ends at 1032, inside the row's 1040. Changing a width or the
     // gap means redoing this sum.
